Opening an SQLite record can silently break the locks of another record that the same process already has open on that file. The check for the SQLite signature opens and closes the file itself, and on POSIX systems that close drops the locks SQLite holds there for the whole process. Another bench on the host may then treat the file as unused, and records can be lost or damaged. Opening a second record must leave the first one's locks alone. A file that this process already has open need not have its signature checked again; otherwise files are refused as today, with the same messages.

CheckSqliteFile decides whether a path may be opened as a record. When the file exists, it opens it with a QFile, reads sizeof kSqliteMagic bytes, which is 16 including the terminating zero, and compares them with the signature. The QFile is a local variable, so its descriptor is closed when the block ends. Connect runs this check for every SQLite location just before it calls addDatabase, so it happens each time a connection is made.

That close is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system releases all the locks that process holds on it. SQLite uses such locks and manages its own descriptors carefully for this reason, but it knows nothing of a QFile opened beside it.

The program is built to run into this. Each station's thread has its own TRecord on the same location, so one process regularly has several connections to one file. The record runs in WAL mode, where each connection keeps a shared lock on the database file for as long as it is open. If that lock vanishes, another process that closes its connection can obtain the exclusive lock, conclude that it is the last user, and delete the log while this process still writes to it. No error is raised at the moment the lock is lost.

Take two records in one process on line.db, with the connections vestra-record-0 and vestra-record-1. Under the present lines, the second Open reads 16 bytes, finds the signature and closes the file, and vestra-record-0 no longer holds its lock on line.db. With the new lines, the check sees that vestra-record-0 already has the file, so it skips the read and only notes that vestra-record-1 holds it too. The first record's lock stays in place.

The signature check has to stay for files that this process does not have open. A text file holding "hello" yields a 5-byte head that is neither empty nor equal to the signature, and it is refused with "it is not a VESTRA record (not an SQLite database)" both before and after. I considered leaving the question to SQLite, which also rejects a file with the wrong header, but then the reason given to the operator would change. Remembering a path as good once it has been checked is no better, because a file replaced after the record is closed would then pass unread.

So I keep a process-wide table, THeldFiles, that maps a connection's name to its file. FConnection already identifies each TRecord's connection uniquely, so TRecord needs no new member and its header stays as it is. Hold reads the head only if no entry in the table refers to the same file, and then enters the connection. Release removes the entry, and Close calls it after removeDatabase, because the file counts as free only once SQLite has closed its own descriptor. For a PostgreSQL record there is no entry, so Release does nothing.

The read and the new entry must happen under one mutex. Otherwise one thread could find the file free, a second could connect and take its locks, and the first could then close its QFile and drop them. Since a connection is entered before db.open() runs, a file that is being looked at cannot gain a connection from this process in the meantime. The mutex covers only the lookup and a 16-byte read. The network share test stays outside it, so a slow share does not hold up other stations.

Comparing path strings is not enough, because two records may reach one file through a symbolic link or a relative path. std::filesystem::equivalent compares the files themselves, and on POSIX it does so without opening them. It also covers a record that did not exist when its first connection was entered, because the comparison is made later, when the next record asks. I store the absolute path, so a later change of the working directory does not matter.

Failures need no extra handling in Connect. If Hold refuses, nothing is entered. If it succeeds, addDatabase follows at once, so Close finds the connection and releases the entry even when db.open() fails. One difference remains: if a file is overwritten while this process has it open, a second record no longer gets the signature message. Whatever reads the database after the connection is made, probably Migrate, has to refuse it instead.

A test should open two TRecord objects on one file and then ask from a child process, with F_GETLK, whether the database file is still locked. The lock must be there after the second Open and still be there after the second Close. Another case should close the only record, overwrite the file with text, and expect the usual signature message on the next Open, which shows that Release really frees the file.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
@@ -65,9 +68,60 @@
   }
 }
 
+// Whether the file starts as an SQLite database does, or is empty.
+bool CheckHead(const QString& path, std::string& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = QStringLiteral("it cannot be read: %1").arg(file.errorString()).toStdString();
+    return false;
+  }
+  const QByteArray head = file.read(sizeof kSqliteMagic);
+  if (!head.isEmpty() && head != QByteArray(kSqliteMagic, sizeof kSqliteMagic)) {
+    reason = "it is not a VESTRA record (not an SQLite database)";
+    return false;
+  }
+  return true;
+}
+
+// The SQLite files this process has connections to, by connection name.
+// Closing any descriptor of a file drops all the POSIX locks the process has
+// on it, SQLite's too: a file held here is never opened beside SQLite.
+class THeldFiles {
+ public:
+  // Checks the file's head unless it is held already, then holds it; in one
+  // step, so that no connection takes its locks while the head is read.
+  bool Hold(const QString& connection, const QString& path, std::string& reason) {
+    const QMutexLocker lock(&FMutex);
+    if (QFileInfo::exists(path) && !Holds(path) && !CheckHead(path, reason)) return false;
+    FPaths.insert(connection, QFileInfo(path).absoluteFilePath());
+    return true;
+  }
+  void Release(const QString& connection) {
+    const QMutexLocker lock(&FMutex);
+    FPaths.remove(connection);
+  }
+
+ private:
+  // By the file, not its name: a link may lead to it.
+  bool Holds(const QString& path) const {
+    const std::filesystem::path asked(path.toStdU16String());
+    for (const QString& held : FPaths) {
+      std::error_code error;
+      if (std::filesystem::equivalent(held.toStdU16String(), asked, error)) return true;
+    }
+    return false;
+  }
+
+  QMutex FMutex;
+  QHash<QString, QString> FPaths;
+};
+
+THeldFiles gHeldFiles;
+
 // Only an SQLite file on this host is ever opened: anything else stays as it
-// is. A file that is not there yet gets its folder.
-bool CheckSqliteFile(const QString& path, std::string& reason) {
+// is. A file that is not there yet gets its folder. A file that passes is
+// held for the connection until Close.
+bool CheckSqliteFile(const QString& path, const QString& connection, std::string& reason) {
   const QFileInfo info(path);
   if (const std::string what = NotAFile(path); !what.empty()) {
     reason = "it is " + what;
@@ -89,22 +143,11 @@
              " file, or PostgreSQL for a line of benches";
     return false;
   }
-  if (info.exists()) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      reason = QStringLiteral("it cannot be read: %1").arg(file.errorString()).toStdString();
-      return false;
-    }
-    const QByteArray head = file.read(sizeof kSqliteMagic);
-    if (!head.isEmpty() && head != QByteArray(kSqliteMagic, sizeof kSqliteMagic)) {
-      reason = "it is not a VESTRA record (not an SQLite database)";
-      return false;
-    }
-  } else if (!QDir().mkpath(info.absolutePath())) {
+  if (!info.exists() && !QDir().mkpath(info.absolutePath())) {
     reason = "its folder cannot be created";
     return false;
   }
-  return true;
+  return gHeldFiles.Hold(connection, path, reason);
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(FConnection);
+  // Only now has SQLite closed the file.
+  gHeldFiles.Release(FConnection);
 }
 
 bool TRecord::Open(std::string& reason) {
@@ -175,7 +220,8 @@
     reason = FDialect->MissingDriver().toStdString();
     return false;
   }
-  if (FLocation.Type == RecordLocation::Kind::SQLite && !CheckSqliteFile(FLocation.Path, reason))
+  if (FLocation.Type == RecordLocation::Kind::SQLite &&
+      !CheckSqliteFile(FLocation.Path, FConnection, reason))
     return false;
   QSqlDatabase db = QSqlDatabase::addDatabase(FDialect->Driver(), FConnection);
   FDialect->Configure(db, FLocation);
